Two whole numbers worked out here are rounded wrongly at the edges. timeToString counts one calendar day too few for most times before 1970 in UTC+8, and can even answer "0天前"; a clock before 1970 is also rounded the wrong way. getTextViewWidth_withHeight_sizeOfFont_addtion can miss the last line when the height holds a whole number of lines exactly, and its line count is undefined for a huge height or a font size of 0. Please make the day count follow the calendar on both sides of 1970, and make the width cover the lines that fit. Ordinary results should stay as they are.

Both faults come from turning a quantity into a whole count. timeToString turns seconds into day numbers, and getTextViewWidth_withHeight_sizeOfFont_addtion turns a height into a number of lines. Each conversion is right for everyday input and wrong at an edge, so I treat them as one piece of work about rounding.

The day count adds kChinaOffset to now and then, divides each by kSecondsPerDay and subtracts. Integer division in C++ rounds towards zero. For a shifted time at or after 0 that equals rounding down, which is what a day number needs. For a negative shifted time it rounds up, so the last day of 1969 in UTC+8 gets number 0, the same as the first day of 1970. The argument is a signed 32-bit value, so such times are valid input.

Take now = 50000 and then = -50000. The elapsed time is 100000 seconds, which is past the limit for hours. The shifted values are 78800 and -21200, both quotients are 0, and the text is "0天前", although the two times lie on neighbouring dates. With a quotient that rounds down, the second day number is -1 and the text becomes "1天前". With now = 1462367229 and then = -100000, the day numbers today are 16925 and 0; the second should be -1, so "16925天前" becomes "16926天前".

I put the day number into a small function, chinaDay, beside kChinaOffset. It divides as before and takes one off when the remainder is negative. A shifted time that falls exactly on a midnight has remainder 0 and keeps its quotient, which is already right there. Going through std::floor on a double would also work for this range, but the values are already integers and the remainder test keeps the arithmetic exact. Dividing elapsed by kSecondsPerDay is no alternative, because it would count spans of 24 hours, whereas the present comment explicitly wants midnights counted.

The conversion of os::now() has the same flaw in a smaller form. os::Seconds is a double, and the cast to std::int64_t drops the fraction towards zero, so a clock at -0.5 reads as 0. I apply std::floor before the cast. For a clock at or after 1970 the result is identical. It matters only for a clock set before 1970, which a manual clock allows, but leaving it would mean that chinaDay receives a second from the wrong side of a midnight.

The line count subtracts kTextViewVerticalInsets from the height, divides by font.lineHeight() and takes the floor. TextMetrics documents a line height of 1.2 times the size, so a 14-point font has 16.8 per line. Seven lines and the insets make 7 × 16.8 + 6 = 123.6. In double arithmetic 123.6 is stored slightly low and 16.8 slightly high, so the quotient comes out just below 7 and the floor gives 6. If the seventh line is the widest one, the returned width is too small for the text.

The remedy is a tolerance on the quotient before the floor. I choose a billionth of a line: the rounding error in this example is around 1e-15, so the tolerance covers it with plenty of room, yet at 16.8 points per line it amounts to far less than any pixel. With it, 123.6 gives 7 lines. A height of 123 still gives 6, because its quotient is about 6.96. Rounding to the nearest integer instead would count a line of which only half fits, which contradicts the rule that only fitting lines count.

The second problem in that expression is the cast to int. A double that does not fit in an int makes the conversion undefined. A caller who wants no height limit might well pass something like 1e12, and at 14 points the quotient is about 5.95e10, far beyond the largest int. On common hardware the cast then probably yields the most negative int, which std::max raises to 1, so an unlimited height would measure a single line. A font size of 0 gives a line height of 0 and an infinite quotient, with the same undefined cast.

For those cases I pass 0 as the line limit, since TextMetrics documents a maxLines of 0 as all lines. That says what is meant, namely that the height sets no limit. Clamping to the largest int would probably measure the same, but 0 is the documented way to ask for it. The comparison is written as a negated less-than, so a quotient that is not a number also takes this branch and does not reach the cast.

A height no greater than the insets needs its own check first. Today a zero or negative quotient is raised to one line, and I keep that. With a line height of 0 and a height of exactly 6, however, the division would be 0 by 0, so linesFitting returns 1 for no room before it divides. The lower bound of 1 is also applied to the double before the cast, so that a large negative quotient cannot overflow either.

The signatures and the wording of the texts stay the same, and so does the wrapping at the full screen width that the comment below the line count describes. The new comparison needs <limits>. The comment above the day subtraction now leaves the shift and the rounding to chinaDay, but keeps its example of 54000 and 147600, which still gives day numbers 0 and 2.

Tests should pin down the pair 50000 and -50000 as "1天前", along with a time exactly at midnight in UTC+8 before 1970, such as -115200, whose day number is -1. For the width, a 14-point text of seven lines separated by "\n", with the seventh the widest, should measure at height 123.6 as wide as that seventh line. The same text at height 1e12 should give the same width, while at height 123 it should give the width of the widest of its first six lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,13 +22,46 @@
 // Calendar days are counted in China's time, UTC+8, wherever the device is.
 constexpr std::int64_t kChinaOffset = 8 * kSecondsPerHour;
 
+// The number of the calendar day in China's time that holds the moment; 1 January 1970 is day 0 and
+// the day before it is day -1.
+constexpr std::int64_t chinaDay(std::int64_t unixSeconds) {
+    const std::int64_t shifted = unixSeconds + kChinaOffset;
+    const std::int64_t quotient = shifted / kSecondsPerDay;
+    // Integer division rounds towards zero, which for a negative time is the day after the right
+    // one, unless the time is exactly a midnight.
+    return shifted % kSecondsPerDay < 0 ? quotient - 1 : quotient;
+}
+
 constexpr double kTextViewSideInsets = 16;
 constexpr double kTextViewVerticalInsets = 6;
+
+// The share of a line that may be missing from the room for the line still to count as fitting. It
+// only makes up for rounding: (123.6 - 6) / 16.8 comes out just below 7.
+constexpr double kLineTolerance = 1e-9;
+// The line limit with which TextMetrics measures the whole text.
+constexpr int kNoLineLimit = 0;
+
+// How many lines of the given height fit the room, as a line limit for TextMetrics: at least one, and
+// kNoLineLimit when the number is too large for an int.
+int linesFitting(double room, double lineHeight) {
+    // Checked before the division, which would be 0 by 0 for a font of size 0.
+    if (room <= 0) {
+        return 1;
+    }
+    const double lines = std::floor(room / lineHeight + kLineTolerance);
+    // Converting a double that an int cannot hold is undefined. The negation also catches a quotient
+    // that is not a number.
+    if (!(lines < static_cast<double>(std::numeric_limits<int>::max()))) {
+        return kNoLineLimit;
+    }
+    return static_cast<int>(std::max(lines, 1.0));
+}
 
 }  // namespace
 
 std::string CommonHelper::timeToString(std::int32_t unixSeconds) {
-    const auto now = static_cast<std::int64_t>(os::now());
+    // Rounded down, not towards zero, so that a clock before 1970 keeps to the second it is in.
+    const auto now = static_cast<std::int64_t>(std::floor(os::now()));
     // Widened to 64 bits before the subtraction, so the difference cannot overflow the 32-bit
     // range of the argument.
     const std::int64_t then = unixSeconds;
@@ -45,10 +79,10 @@
     if (elapsed < kSecondsPerDay) {
         return fmt::format("{}小时前", elapsed / kSecondsPerHour);
     }
-    // Each time is shifted to UTC+8 and cut down to its day number before subtracting, so
-    // midnights are counted, not spans of 24 hours. From 23:00 to 01:00 two dates later is only 26
-    // hours: with then = 54000 and now = 147600 the day numbers are 0 and 2, which gives 2 days.
-    const std::int64_t days = (now + kChinaOffset) / kSecondsPerDay - (then + kChinaOffset) / kSecondsPerDay;
+    // Day numbers are subtracted, so midnights are counted, not spans of 24 hours. From 23:00 to
+    // 01:00 two dates later is only 26 hours: with then = 54000 and now = 147600 the day numbers
+    // are 0 and 2, which gives 2 days.
+    const std::int64_t days = chinaDay(now) - chinaDay(then);
     return fmt::format("{}天前", days);
 }
 
@@ -91,9 +125,8 @@
 double CommonHelper::getTextViewWidth_withHeight_sizeOfFont_addtion(std::string_view text, double height,
                                                                     double fontSize, double addition) {
     const ui::Font font = ui::Font::system(fontSize);
-    // Only the lines that fit the height count.
-    const int lines =
-        std::max(1, static_cast<int>(std::floor((height - kTextViewVerticalInsets) / font.lineHeight())));
+    // Only the lines that fit the height count, but the first one always does.
+    const int lines = linesFitting(height - kTextViewVerticalInsets, font.lineHeight());
     // Lines wrap at the full width of the screen, as the height sets only how many of them are
     // measured; the addition is put on afterwards and can take the result beyond the screen's
     // width.
